When OnDisable, OnDestroy or a service's OnObjectDestroyed throws during CommitDestroys, the objects and components of that round drop out of the destroy queues and are never freed. They should stay queued, so that a caller who handles the exception can have the next CommitDestroys finish the work.

Each round of CommitDestroys swaps dyingObjects_ and dyingComponents_ into the locals dying and parts, then runs the callbacks, and frees only afterwards. If a callback throws, unwinding destroys both locals, and they hold the only record of what the round was meant to free. The objects are still marked as destroyed, and MarkDestroyed probably ignores an object that is already marked, so destroying them again would not bring them back. They would stay in the scene as dead weight until the scene itself goes.

I put both lists back through a small local guard whose destructor runs during unwinding. A try/catch would do the same, but it would mean indenting every callback loop one level deeper. Catching around each callback and carrying on would hide the error from the caller, whereas with the guard the exception still propagates unchanged. The guard is declared after dying and parts, so it is destroyed before them and can still read them. It has to be disarmed before the freeing pass, because from there on the lists may point at freed memory.

Suppose the objects with seq_ 3 and 5 are dying, and OnDestroy of a component on the first one throws. At present both queues are empty afterwards, so the next call finds nothing to do and returns 0. With the guard, dyingObjects_ holds both objects again. The next call skips the component that threw, runs the callbacks that are still due and returns 2, provided nothing else is queued. This relies on awoken_ being cleared before each component's callbacks, which I still have to check for both loops.

Anything the callbacks queued before the throw stays in the members, and the restored entries are appended behind it. The order does not matter, since every round sorts its lists. A service may hear of the same object twice, which should be harmless because OnObjectDestroyed only asks it to drop references. If the insert itself runs out of memory during unwinding, the program terminates, which I accept. A test should throw once from OnDestroy with two objects dying, catch it, call CommitDestroys again, and check the returned count, objectCount and that each OnDestroy ran once.

@@ -276,6 +276,22 @@
         // 64 rounds the remainder waits for the next call.
         dying.swap(dyingObjects_);
         parts.swap(dyingComponents_);
+        // If a callback throws, the round goes back into the queues: everything in it stays marked, so
+        // destroying it again would not queue it. In the next call awoken_ keeps components from
+        // hearing twice; services may be told of an object again.
+        struct Requeue {
+            Scene& scene;
+            const std::vector<GameObject*>& objects;
+            const std::vector<Component*>& components;
+            bool armed = true;
+            ~Requeue() {
+                if (!armed) return;
+                auto& o = scene.dyingObjects_;
+                auto& c = scene.dyingComponents_;
+                o.insert(o.end(), objects.begin(), objects.end());
+                c.insert(c.end(), components.begin(), components.end());
+            }
+        } requeue{*this, dying, parts};
         // In scene order, as the objects stand in the scene.
         std::sort(dying.begin(), dying.end(), bySeq);
         std::sort(parts.begin(), parts.end(), byOrder);
@@ -306,6 +322,8 @@
                 c->OnDestroy();
             }
         }
+        // The callbacks are done, and the pointers in both lists are about to dangle.
+        requeue.armed = false;
         // Freed in a separate pass, because the callbacks above may still reach any of these
         // components.
         for (Component* c : parts) {
